When the server announces an audio file, an update or the first chunk of a file, the parser can report the start to the host or callback and then refuse the same message because its body cannot be accepted. The program is then told of a transfer that never arrives. A message refused at this point should leave no such report behind; accepted messages should be reported as today.

In ParseLength, the cases 'R', 'U' and 'B' with sub type 'F' each tell someone that a body is coming and only then call ExpectBody. For 'R' and 'U' the length is compared with limits_.audioFile or limits_.update first, and the comment there promises that a refused message reports nothing. That promise covers only the limit. ExpectBody also has to provide the buffer, so it probably returns false as well when the memory cannot be obtained, and by then the notice is already out. The 'F' case has no limit test of its own before host_->OnChunkHeader, so there even a body above limits_.fileData is announced before it is refused.

The false start matters most for 'R'. MarkAudioDownloadStarted sets a flag and returns true only if the flag was clear. If the message is refused after that call, the flag stays set unless the host clears it elsewhere, which I would have to check. A repeated download after the reconnect could then start without OnAudioFilesDownloadStarted. For 'U', the callback hears of an update whose body is never received.

The simplest cure is to let ExpectBody decide first and to send the notice only when it succeeds. The separate comparisons for 'R' and 'U' then become redundant, because the same limits are passed to ExpectBody. I prefer this to a cancelling notice after a failure, since the callback interface has no failure report made for this moment, and undoing the audio flag would need a new host method. In the 'F' case the order cannot simply be swapped: the host needs the 12 header bytes, and ExpectBody may replace the buffer that part points into. I therefore copy kChunkHeaderSize bytes to a local array and pass that to OnChunkHeader. The pointer is lent for the duration of the call, so a local copy is sufficient.

Take a 'U' message with length 0x01000000, which is 16 MiB and below the default update limit of 32 MiB. If the allocation fails, the present code calls OnUpdateDownloadStarted and then returns false; the new code returns false without the call. Take an 'F' header whose length field is 1003, so the body is 1000 bytes, with limits_.fileData set to 500. Today OnChunkHeader runs and the message is then refused; afterwards the message is refused and the host hears nothing. With the default limits and enough memory, both messages produce the same calls as before.

A visible difference for accepted messages is that the parser is already waiting for the body when the notice runs. The notice still comes before ParseLength returns, so it precedes the handling of the body, even for a body of zero bytes. A test can pin the 'F' case with a lowered fileData limit, and should also compare all 12 header bytes when the body is larger than the header. The allocation failures need a replaced nothrow operator new. The comment above ParseLength speaks of cases that return ExpectBody, so its wording has to follow.

@@ -274,8 +274,9 @@
 }
 
 // A case that breaks has a complete message, which ends in the Reset at the bottom; a case that
-// returns ExpectBody goes on to the body. After that call part must not be used, since the buffer
-// may have been replaced.
+// calls ExpectBody with success goes on to the body. After that call part must not be used, since
+// the buffer may have been replaced. Where the host or the callback is told that a body is coming,
+// the notice follows the call, so that a refused message is not announced.
 bool CMessageParser::ParseLength() {
     const uint8_t* part = buffer_.get();
     const uint32_t size = received_;
@@ -290,10 +291,14 @@
             // The announced length counts three bytes more than the body, so 1003 means 1000
             // bytes. A value below 3 would wrap in the subtraction.
             if (chunk < 3) return false;
-            // Copied out now, because the body overwrites the header in the shared buffer.
-            chunkTransferId_ = part[11];
-            host_->OnChunkHeader(part);
-            return ExpectBody(chunk - 3u, limits_.fileData);
+            // Copied out now, because ExpectBody may release the buffer that holds the header, and
+            // the host gets the header only when the body is accepted.
+            uint8_t header[kChunkHeaderSize];
+            std::memcpy(header, part, kChunkHeaderSize);
+            if (!ExpectBody(chunk - 3u, limits_.fileData)) return false;
+            chunkTransferId_ = header[11];
+            host_->OnChunkHeader(header);
+            return true;
         }
         if (subType_ == 'L') {
             streamId_ = part[0];
@@ -307,14 +312,16 @@
         break;
     case 'I': return ExpectBody(ReadU32(part), limits_.chat);
     case 'R':
-        // The download notices wait until the length is accepted, so a refused message reports nothing.
-        if (ReadU32(part) > limits_.audioFile) return false;
+        // The download notices wait until the body is accepted. ExpectBody refuses a length above
+        // the limit and also a body for which there is no memory; in both cases nothing is
+        // reported, and the host's download flag stays as it was.
+        if (!ExpectBody(ReadU32(part), limits_.audioFile)) return false;
         if (host_->MarkAudioDownloadStarted()) Callback()->OnAudioFilesDownloadStarted();
-        return ExpectBody(ReadU32(part), limits_.audioFile);
+        return true;
     case 'U':
-        if (ReadU32(part) > limits_.update) return false;
+        if (!ExpectBody(ReadU32(part), limits_.update)) return false;
         Callback()->OnUpdateDownloadStarted();
-        return ExpectBody(ReadU32(part), limits_.update);
+        return true;
     case 'J': host_->OnPingReply(); break;
     case 'T': OnTextCommand(std::string_view(reinterpret_cast<const char*>(part), size)); break;
     case 'V': OnDirectPathControl(part, size); break;
